When a demo song test fails, its output often does not say what in the song is wrong. A stale demo.mid yields two byte lists with no position. A wrong note count ends the test before any note is checked, and a missing note, sustained A4, effect send or sine setup is reported without what is there instead. The sine setup check even passes if that channel sends nothing at the start. Failures of these checks should show the notes or events concerned, so that the song can be mended from the test log alone. No check may become weaker.

These tests compare a binary MIDI file with what the writer says, so a failure is only useful if its text tells me which event or byte is off. At present several checks answer with a bare number or a bare false, and the next step is to open the file in a hex viewer or to add temporary output. I want the failure text to carry that information itself.

The stale-file check is the clearest case. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If `demo.mid` differs from the writer at byte 200, both printed lists look the same and the only hint left is the advice to regenerate. The new message gives both sizes and the first differing offset, so it reads "first difference at offset 200" before that same advice. If one file is merely a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and the offset equals its length.

The note test has a different problem. `ASSERT_EQ` on the number of note-ons and note-offs ends the test as soon as a count is wrong, and the loop that would name the missing note never runs. The loop uses `count_if` over the two vectors and does not index one by the other, so it needs no equal sizes. I therefore turn both count checks into `EXPECT_EQ`. They still fail the test in the same cases, but the loop now goes on and points at the note.

Going on has one cost. If the file cannot be loaded, the song is probably empty, and every note would then fail twice and bury the load error. An `ASSERT_FALSE(song.events.empty())` ahead of the counts stops the test in that case. It holds for a sound file, because the later checks already require at least the sustained A4 among the notes, and a matching event for each note.

The loop names a missing note, but it cannot name a surplus one with another key or start. For that, the count checks also list the notes of the file. The listing uses `isNote`, which accepts both 0x80 and 0x90 without looking at the velocity. This matters because `ons` takes only note-ons with a velocity above 0 and `offs` only status 0x80. A writer that ended its notes with note-ons of velocity 0 would leave `offs` short, and the listing shows such events where the counts only show that something is absent.

Inside the loop, a failed count now shows the note events of the same channel and key. Take the sustained A4, which starts at tick 3840 and lasts 1440 ticks. `demoSeconds` gives 4 s for its start and 5.5 s for its end. If the file held its note-on at 4.25 s, the present text says that the count is 0 and not 1, with the trace "channel 1 key 69 at 3840". The new text has the trace "channel 1 key 69 from tick 3840 to 5280 (4 s to 5.5 s)" and a line beginning "4.25 s: 91 45", so the shift is plain at once.

Times need some care in this output. The match accepts a difference below 1e-9 s, while a stream prints six significant digits by default. An event at 4.0000001 s would fail the match and still be printed as 4. I set the precision to 12 digits in both `describe` functions, which is enough to show such a difference for a song of six seconds.

The check that the sine holds A4 is an `any_of` inside `EXPECT_TRUE`, so its failure prints little more than the expression and false. It now lists the notes on `kDemoSineChannel`. The test that each channel plays alone in its bar has a similar gap: when `EXPECT_GE` or `EXPECT_LT` fails, it prints ticks but no channel or key. A `SCOPED_TRACE` with the same note description covers both comparisons and the assertion on the channel.

The effect sends name their channel and controller only if the event is missing. If controller 91 is found with the value 40, the failure shows the 40 but not which of the four combinations it belongs to. I move that text into a `SCOPED_TRACE` at the top of the inner loop, so that it applies to the value and the time as well. The missing case then has room to list the controllers that the channel does send.

The sine setup check hides a real hole besides its poor output. It asks whether `std::search` returns `sineSetup.begin()`. For an empty `sineSetup`, the search returns the end of the range, which equals its begin, and the check passes although the channel has sent nothing. I cut `sineSetup` to the length of `bankThenProgram` and compare the two vectors directly. For a non-empty list this accepts exactly what the search accepted at the front, and an empty list now fails.

The stricter form passes with the song as it stands. The effect-send checks already demand controllers 91 and 93 at 0.0 s on the sine channel, so the list is not empty, and the present search then guarantees that it begins with 0xB1, 0xB1, 0xC1. The direct comparison prints both status lists, and the message adds the full events at 0 s. The condition that picks these events becomes the lambda `inSineSetup`, so the loop and the listing cannot drift apart.

I considered defining stream operators for `SongEvent` and `tDemoNote` so that GoogleTest prints them by itself. Both types live in the global namespace, so operators in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and most checks here compare counts and bytes, not whole events. Two `describe` overloads and one `listWhere` template serve events and notes alike. An empty selection prints "none", since a blank after the colon would leave the reader guessing.

The listings are streamed after the assertion macros, and those operands are evaluated only when the assertion fails. A passing run pays only for the short traces, which are built in each loop turn. No new test is needed for the helpers, as they only format text. What is worth trying by hand is a writer with one note shifted and one removed, to see that the log names each of them.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,56 @@
 int typeOf(const SongEvent& e) {
     return e.bytes[0] & 0xF0;
 }
+// A note-on of any velocity or a note-off.
+bool isNote(const SongEvent& e) {
+    return typeOf(e) == 0x80 || typeOf(e) == 0x90;
+}
+
+// What the failure messages say of an event (its bytes in hexadecimal) and of a note. Twelve
+// digits show a time that is off by little more than the tests allow.
+std::string describe(const SongEvent& e) {
+    std::ostringstream text;
+    text.precision(12);
+    text << e.seconds << " s:" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < e.size && i < 3; ++i)
+        text << ' ' << std::setw(2) << int(e.bytes[i]);
+    return text.str();
+}
+std::string describe(const tDemoNote& n) {
+    const int endTick = n.startTick + n.lengthTicks;
+    std::ostringstream text;
+    text.precision(12);
+    text << "channel " << n.channel << " key " << n.key << " from tick " << n.startTick << " to " << endTick
+         << " (" << demoSeconds(n.startTick) << " s to " << demoSeconds(endTick) << " s)";
+    return text.str();
+}
+
+// The events or notes that pred picks, one to a line.
+template <typename Items, typename Pred>
+std::string listWhere(const Items& items, Pred pred) {
+    std::string text;
+    for (const auto& item : items)
+        if (pred(item)) text += "\n  " + describe(item);
+    return text.empty() ? "\n  none" : text;
+}
+
+// Where two files part: a failed comparison prints only the first bytes of each.
+std::string firstDifference(const std::vector<uint8_t>& checkedIn, const std::vector<uint8_t>& written) {
+    const auto at = std::mismatch(checkedIn.begin(), checkedIn.end(), written.begin(), written.end());
+    std::ostringstream text;
+    text << "checked in: " << checkedIn.size() << " bytes, written: " << written.size()
+         << " bytes, first difference at offset " << (at.first - checkedIn.begin());
+    return text.str();
+}
 
 // A stale demo.mid would let the README and the tests play something else than the writer says.
 TEST(DemoSong, CheckedInFileIsWhatTheWriterWrites) {
     std::vector<uint8_t> checkedIn;
     std::string error;
     ASSERT_TRUE(readWholeFile(ONDRIX_DEMO_SONG, 1 << 20, checkedIn, error)) << error;
-    EXPECT_EQ(checkedIn, demoSongFile()) << "regenerate it: ondrix-demosong tools/demosong/demo.mid";
+    const std::vector<uint8_t> written = demoSongFile();
+    EXPECT_EQ(checkedIn, written) << firstDifference(checkedIn, written)
+                                  << "\nregenerate it: ondrix-demosong tools/demosong/demo.mid";
 }
 
 TEST(DemoSong, EveryNotePlaysFromItsStartToItsEnd) {
@@ -45,26 +92,33 @@
         if (typeOf(e) == 0x80) offs.push_back(&e);
     }
     const std::vector<tDemoNote> notes = demoSongNotes();
-    ASSERT_EQ(ons.size(), notes.size());
-    ASSERT_EQ(offs.size(), notes.size());
+    ASSERT_FALSE(song.events.empty());
+    // A wrong count does not end the test: the loop below tells which note is missing.
+    EXPECT_EQ(ons.size(), notes.size()) << "notes in the file:" << listWhere(song.events, isNote);
+    EXPECT_EQ(offs.size(), notes.size()) << "notes in the file:" << listWhere(song.events, isNote);
     for (const tDemoNote& n : notes) {
-        SCOPED_TRACE(testing::Message()
-                     << "channel " << n.channel << " key " << n.key << " at " << n.startTick);
+        SCOPED_TRACE(describe(n));
+        const auto sameKey = [&](const SongEvent& e) {
+            return isNote(e) && channelOf(e) == n.channel && e.bytes[1] == n.key;
+        };
         const auto match = [&](double seconds) {
             return [&, seconds](const SongEvent* e) {
                 return channelOf(*e) == n.channel && e->bytes[1] == n.key &&
                        std::fabs(e->seconds - seconds) < 1e-9;
             };
         };
-        EXPECT_EQ(std::count_if(ons.begin(), ons.end(), match(demoSeconds(n.startTick))), 1);
+        EXPECT_EQ(std::count_if(ons.begin(), ons.end(), match(demoSeconds(n.startTick))), 1)
+            << "note-ons at its start; this key in the file:" << listWhere(song.events, sameKey);
         EXPECT_EQ(std::count_if(offs.begin(), offs.end(), match(demoSeconds(n.startTick + n.lengthTicks))),
-                  1);
+                  1)
+            << "note-offs at its end; this key in the file:" << listWhere(song.events, sameKey);
     }
     // The sine holds A4 where the pitch check listens.
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const tDemoNote& n) {
         return n.channel == kDemoSineChannel && n.key == kDemoSineKey && n.startTick == kDemoSineStartTick &&
                n.lengthTicks == kDemoSineLengthTicks;
-    }));
+    })) << "notes on the sine channel:"
+        << listWhere(notes, [](const tDemoNote& n) { return n.channel == kDemoSineChannel; });
 }
 
 // The render test tells the channels apart by time: each plays alone in its own bar, and the
@@ -75,6 +129,7 @@
         int bar;
     } bars[] = {{kDemoSawChannel, 0}, {kDemoDrumChannel, 1}, {kDemoSineChannel, 2}};
     for (const tDemoNote& n : demoSongNotes()) {
+        SCOPED_TRACE(describe(n));
         const auto* row =
             std::find_if(std::begin(bars), std::end(bars), [&](auto& b) { return b.channel == n.channel; });
         ASSERT_NE(row, std::end(bars)) << "a note on channel " << n.channel;
@@ -85,10 +140,15 @@
     const MidiSong song = readDemoFile();
     for (const int ch : {kDemoSawChannel, kDemoSineChannel})
         for (const int cc : {91, 93}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " controller " << cc);
             const auto send = std::find_if(song.events.begin(), song.events.end(), [&](const SongEvent& e) {
                 return typeOf(e) == 0xB0 && channelOf(e) == ch && e.bytes[1] == cc;
             });
-            ASSERT_NE(send, song.events.end()) << "channel " << ch << " controller " << cc;
+            ASSERT_NE(send, song.events.end())
+                << "controllers of this channel in the file:"
+                << listWhere(song.events, [&](const SongEvent& e) {
+                       return typeOf(e) == 0xB0 && channelOf(e) == ch;
+                   });
             EXPECT_EQ(send->bytes[2], 0);
             EXPECT_EQ(send->seconds, 0.0);
         }
@@ -98,12 +158,17 @@
 // saw's bend is back at the centre while its last note still sounds.
 TEST(DemoSong, ProgramChangeAndPitchBendAreWhereTheSongNeedsThem) {
     const MidiSong song = readDemoFile();
+    const auto inSineSetup = [](const SongEvent& e) {
+        return e.seconds == 0.0 && channelOf(e) == kDemoSineChannel;
+    };
     std::vector<uint8_t> sineSetup;
     for (const SongEvent& e : song.events)
-        if (e.seconds == 0.0 && channelOf(e) == kDemoSineChannel) sineSetup.push_back(e.bytes[0]);
+        if (inSineSetup(e)) sineSetup.push_back(e.bytes[0]);
     const std::vector<uint8_t> bankThenProgram{0xB1, 0xB1, 0xC1};
-    EXPECT_TRUE(std::search(sineSetup.begin(), sineSetup.end(), bankThenProgram.begin(),
-                            bankThenProgram.end()) == sineSetup.begin());
+    // Only how the setup begins matters here; a channel that sends nothing fails too.
+    if (sineSetup.size() > bankThenProgram.size()) sineSetup.resize(bankThenProgram.size());
+    EXPECT_EQ(sineSetup, bankThenProgram)
+        << "the sine channel at 0 s:" << listWhere(song.events, inSineSetup);
 
     const SongEvent* lastBend = nullptr;
     double lastSawOff = 0.0;
